CMeasurands::ReadAll mixes the steps of a poll with register decoding. The 32-bit values are put together from hand-numbered word indexes at each place, so a swapped or repeated index compiles and shows a wrong reading. The rule that a meter may refuse the analog output type register is spelled out as a try block in the middle of the field list. Please restructure this so that 32-bit values are decoded from their registers in one place, and the tolerance for an absent register is stated once, apart from the poll. Requests, their order, results and failures must stay as they are.

ReadAll does two jobs at once. It lists what a poll reads, and it also decodes registers by hand. The display, maximum and minimum values come from one read of six registers, and each of them is built by a Pair call with two literal indexes: 0 and 1, 2 and 3, 4 and 5. The analog output repeats the same pattern with a two-register read and indexes 0 and 1. Nothing ties those indexes to the 32-bit layout, so writing values[2], values[4] for the maximum would compile and give a plausible but wrong number.

The second awkward spot is the analog output type. A local variable starts at 0, an if on CAP_ANALOG_OUTPUT guards a try block, and the handler rethrows unless the link failure is an ExceptionAnswer with code 2. That is a rule about how a meter says that a register is absent, yet it takes most of a dozen lines in a function that is otherwise a flat list of assignments. The rule is correct; it is only in the wrong place.

I add two helpers to the anonymous namespace. ReadLongs takes the number of 32-bit values as a template argument, reads twice that many registers in one call, and pairs words 2i and 2i + 1 for value i. ReadOneOrAbsent reads one register and returns 0 when the meter refuses it with exception 2. ReadAll then names values by position among the 32-bit values, and the caller no longer counts words. Pair itself stays as it is, because its handling of word order is right and only the index arithmetic around it needs a home.

Take registers 2 to 7 holding 57920, 1, 3392, 3, 65535, 65535, with wordSwap false. Today Pair(values[0], values[1]) gives 1 × 65536 + 57920 = 123456, the next pair gives 3 × 65536 + 3392 = 200000, and the last gives -1. With ReadLongs<3> the loop makes the same three Pair calls, so values[0], values[1] and values[2] are 123456, 200000 and -1. If wordSwap is true and the first two registers hold 1, 57920 instead, both forms again give 123456, since the flag is passed through to Pair unchanged.

For the analog output type there are three cases. A model without CAP_ANALOG_OUTPUT is not asked for the register and gets 0. A model with the flag whose meter answers gets the register's value, say 2. A model with the flag whose meter refuses with exception 2 gets 0. Exception 3, a silent line or a bad answer is rethrown, and m_analogOutputType keeps its earlier value, because the throw happens before the assignment. All of this holds today and holds with ReadOneOrAbsent. A CCancelled is not a CLinkFailure, so the handler does not catch it in either form.

I considered reading everything into a temporary snapshot and assigning it at the end, which would also separate decoding from storing. However, the class promises that fields read before a failure keep their new values and later fields keep their old ones, so that would change what callers get from a failed poll. I also considered merging neighbouring registers into fewer reads, such as status together with the display values. That changes the traffic on the line, and whether every meter accepts such a block would still have to be checked. Neither belongs in a restructuring.

A small class holding the link and the word order would be another option. It would shorten the argument lists, but every read in the function would have to change for that, while only two reads need the word order. Free functions match the existing style of ReadOne and Pair, so I keep to them and pass wordSwap explicitly.

One detail needs care in the conditional expression for the type. A plain 0 in the second branch would make the whole expression an int, which then narrows on assignment to a std::uint16_t. I write std::uint16_t{0} so that both branches have the same type. I also give exception code 2 a name inside the helper, since the helper is now the one place that has to explain it. The comment in ReadAll shrinks to what concerns the poll: both kinds of absence read as type 0.

Callers such as the monitor's worker and the command-line transfer commands use ReadAll as before, and no declaration changes. A test should pin three distinct 32-bit values in both word orders, because equal values would hide a mixed-up index. It should also cover exception 2 on register 3000 giving type 0, and another exception code there passing through with the earlier type kept. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -24,11 +24,37 @@
     return Read<1>(modbus, address)[0];
 }
 
+// One register that a meter may lack: refusing it with exception 2 says
+// "absent" rather than a failed poll, and reads as 0. Any other failure
+// passes through.
+std::uint16_t ReadOneOrAbsent(CModbusInterface& modbus, unsigned address)
+{
+    constexpr int kIllegalDataAddress = 2;
+    try {
+        return ReadOne(modbus, address);
+    } catch (const CLinkFailure& e) {
+        if (e.End() != ELinkAttemptEnd::ExceptionAnswer || e.ExceptionCode() != kIllegalDataAddress)
+            throw;
+    }
+    return 0;
+}
+
 std::int32_t Pair(std::uint16_t first, std::uint16_t second, bool wordSwap)
 {
     const std::uint32_t low = wordSwap ? second : first;
     const std::uint32_t high = wordSwap ? first : second;
     return static_cast<std::int32_t>(high << 16 | low);
+}
+
+// `Count` consecutive 32-bit values, two registers each, read in one call.
+template <std::size_t Count>
+std::array<std::int32_t, Count> ReadLongs(CModbusInterface& modbus, unsigned address, bool wordSwap)
+{
+    const auto words = Read<2 * Count>(modbus, address);
+    std::array<std::int32_t, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = Pair(words[2 * i], words[2 * i + 1], wordSwap);
+    return values;
 }
 
 } // namespace
@@ -50,28 +76,20 @@
     m_errorCode = state[0];
     m_status = state[1];
 
-    const auto values = Read<6>(modbus, meter_registers::kDisplayValue);
-    m_displayValue = Pair(values[0], values[1], wordSwap);
-    m_maximumValue = Pair(values[2], values[3], wordSwap);
-    m_minimumValue = Pair(values[4], values[5], wordSwap);
+    const auto values = ReadLongs<3>(modbus, meter_registers::kDisplayValue, wordSwap);
+    m_displayValue = values[0];
+    m_maximumValue = values[1];
+    m_minimumValue = values[2];
 
-    const auto analog = Read<2>(modbus, meter_registers::kAnalogOutputValue);
-    m_analogOutput = Pair(analog[0], analog[1], wordSwap);
+    m_analogOutput = ReadLongs<1>(modbus, meter_registers::kAnalogOutputValue, wordSwap)[0];
 
     m_inputType = ReadOne(modbus, meter_registers::kInputType);
     m_decimalPoint = ReadOne(modbus, meter_registers::kDecimalPoint);
-    // A meter without the analog output has no register 3000 and may refuse
-    // it (exception 2), which says "absent" rather than a failed poll.
-    std::uint16_t analogOutputType = 0;
-    if (m_identity.Has(CAP_ANALOG_OUTPUT)) {
-        try {
-            analogOutputType = ReadOne(modbus, meter_registers::kAnalogOutputType);
-        } catch (const CLinkFailure& e) {
-            if (e.End() != ELinkAttemptEnd::ExceptionAnswer || e.ExceptionCode() != 2)
-                throw;
-        }
-    }
-    m_analogOutputType = analogOutputType;
+    // A model without the analog output is not asked for register 3000, and a
+    // meter may still refuse it; both read as type 0.
+    m_analogOutputType = m_identity.Has(CAP_ANALOG_OUTPUT)
+                             ? ReadOneOrAbsent(modbus, meter_registers::kAnalogOutputType)
+                             : std::uint16_t{0};
 
     m_infrared = modbus.Settings().Mode == kModeInfrared;
 }
